The CSV separator guess goes wrong when a column name contains a bare quote mark, such as an inch sign. For the header line `Gap 5";Limit;Notes`, `CsvSeparatorOf` answers a comma, because everything after the quote counts as quoted, so a semicolon file is split at the wrong character.

A quote should open a quoted field only at the field's start, where blanks or a byte order mark may precede it. Anywhere else in an unquoted field it is ordinary text, even when a second quote follows. Properly quoted fields, doubled quotes and the comma on a tie must keep working as now.

`CsvSeparatorOf` counts commas and semicolons outside quotes and answers a semicolon only when there are more of them. The counting is fine. The weak part is how it decides what "outside quotes" means: `quoted` flips on every `"` in the line, wherever that quote stands. So a quote in the middle of plain text has the same effect as one that really opens a field.

The line `Gap 5";Limit;Notes` shows the problem. At the inch sign `quoted` becomes true, and no later quote turns it back. Both semicolons are skipped, `commas` and `semicolons` stay at 0, and the tie gives a comma. The right answer is a semicolon, since the line has two of them and no comma at all. A caller that splits at the returned comma then sees one column where there are three.

The mistake can also go the other way. In `A;B 5",Low,High` the semicolon comes before the inch sign and is counted, while both commas come after it and are hidden. The present code compares 1 semicolon with 0 commas and returns a semicolon. If the quote is read as text, there are 2 commas against 1 semicolon, and the answer is a comma. The tie rule therefore cannot be relied on to rescue comma files.

The usual CSV convention is that a quote opens a quoted field only as the first thing in that field. Inside such a field, two quotes in a row mean one literal quote, and a single quote closes the field. To apply this, the scan has to know whether it is at a field's start, in plain text, inside quotes, or just after a quote inside quotes. One boolean cannot hold that, so I want a small scanner with four named states. It takes one character at a time and says whether that character ends a field.

The awkward question is what ends a field when the separator is the very thing being looked for. One option is to scan the line twice, once per candidate, and let only that candidate start a new field. That breaks on `a,"b;c;d;e",f`: with the semicolon as candidate, the quote after the comma is in the middle of a field, so it becomes text and three semicolons count against two commas. Letting either character end a field keeps the quoted part hidden and gives 2 commas against 0 semicolons, so a single pass with both characters is the better choice.

Another option is to keep the flip and ignore only a quote that has no partner later in the line. That is a smaller change, but it mends just the odd case. In `Gap 5";Limit 7";Notes` the two inch signs would pair up and hide the semicolon between them. Where the quote stands in its field is the real criterion, and whether a partner happens to follow is not.

Doubled quotes need to come out as they do today. The current comment says that a doubled quote flips the state twice and leaves the field quoted. With the scanner, the first quote moves `Quoted` to `QuoteInQuoted` and the second moves it back to `Quoted`. For `"Gap 5""";Limit;Notes` the third quote in that run closes the field, the semicolon after it counts, and the result is a semicolon under both rules.

Two kinds of input would get worse if I took "first thing in the field" too literally. Files written by hand often have a blank after the separator, as in `a, "x;y;z"`. The present code hides those semicolons because it ignores position, so the scanner has to stay at the field's start across spaces and tabs. The other is a byte order mark, which spreadsheets put before the first field when they save UTF-8. Its three bytes would count as text and turn a following opening quote into a literal one. I do not know whether each caller strips the mark first, so the function should step over it itself.

One result changes on purpose beyond the unpaired quote. `Mode "a;b;c",Limit` gives a comma today, because the paired quotes hide two semicolons. Under the positional rule those quotes are text, so 2 semicolons outnumber 1 comma and the answer becomes a semicolon. I accept that: a writer that follows the convention would have quoted the whole field, and treating paired and unpaired quotes differently would bring back the guesswork. It still has to be checked that the code which splits the rows reads a quote in mid-field as text too, although that is probably so.

A field that opens with a quote and never closes stays quoted to the end of the line, as it does now. That is the sensible reading, because a quoted field may contain a line break and the function only gets one line. The signature, the strict comparison and the comma on a tie do not change either. The record review and the sequence file reader both call this function with a piece of text and take a `char` back, so they need no adjustment.

The scanner belongs in an unnamed namespace just ahead of the function, because nothing else needs it. Each call creates its own scanner, so no state survives from one line to the next. The opening comment of the file says that its helpers share no state, and that remains true, but I want it to mention the scanner so that a reader knows where the quoting rule lives. Taking one character at a time also keeps the work to one pass with no copy of the line.

Tests should pin both wrong answers above: `Gap 5";Limit;Notes` gives a semicolon and `A;B 5",Low,High` gives a comma. Next to them should stand the cases that must hold: a quoted field full of the other separator, a doubled quote, a blank before the opening quote, and a byte order mark before it, for example in front of `"a;b;c",d`. The `Mode` line deserves a case too, so that its new result is clearly a decision. A line with neither separator and an empty line should both still give a comma.

@@ -1,7 +1,8 @@
 /*
  * Free helpers with no shared state that parse, compare, format and repair text. TextToInt is
  * TryTextToInt with its false turned into an EConvertError. ValidUtf8 calls FirstInvalidUtf8 again
- * on whatever remains after each byte it replaces.
+ * on whatever remains after each byte it replaces. CsvSeparatorOf leaves the quoting rules to a
+ * CsvFieldScanner of its own, one for each call.
  */
 #include "common/TextUtil.h"
 
@@ -25,15 +26,67 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+namespace {
+
+// Follows a line of a CSV file and tells the separators between its fields from those inside
+// quoted ones. Both ',' and ';' end a field here, because which of them the file uses is what the
+// caller is still finding out.
+class CsvFieldScanner {
+public:
+    // Takes the next character of the line; true when it is a separator outside quotes.
+    bool EndsField(char c) {
+        switch (state_) {
+        case State::FieldStart:
+            if (c == '"') {
+                state_ = State::Quoted;
+                return false;
+            }
+            // Blanks may stand before the opening quote, as in: a, "b;c"
+            if (c == ' ' || c == '\t')
+                return false;
+            break;
+        case State::Unquoted:
+            // A quote in here is text, such as the inch sign in: Gap 5"
+            break;
+        case State::Quoted:
+            if (c == '"')
+                state_ = State::QuoteInQuoted;
+            return false;
+        case State::QuoteInQuoted:
+            // A second quote makes the pair one literal quote; anything else means that the first
+            // one closed the field.
+            if (c == '"') {
+                state_ = State::Quoted;
+                return false;
+            }
+            break;
+        }
+        const bool ends = c == ',' || c == ';';
+        state_ = ends ? State::FieldStart : State::Unquoted;
+        return ends;
+    }
+
+private:
+    enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
+    State state_ = State::FieldStart;
+};
+
+} // namespace
+
 char CsvSeparatorOf(std::string_view line) {
     std::ptrdiff_t commas = 0, semicolons = 0;
-    bool quoted = false;
+    // A byte order mark is no part of the first field, so a quote right after it still opens one.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    CsvFieldScanner scanner;
     for (const char c : line) {
-        // Each quote flips the state, so a doubled quote inside a quoted field flips it twice and
-        // leaves the field quoted.
-        quoted = quoted != (c == '"');
-        commas += !quoted && c == ',';
-        semicolons += !quoted && c == ';';
+        if (!scanner.EndsField(c))
+            continue;
+        if (c == ';')
+            ++semicolons;
+        else
+            ++commas;
     }
     // A tie, or a line with neither character, gives ','.
     return semicolons > commas ? ';' : ',';
